The byte tests for the storage records only ever parse a record successfully from the very start of a buffer, although stored records normally sit behind other data. A record that ignores where it is told to read would still pass. For each of the five record types, in both byte orders, check that a record behind unrelated bytes is read correctly, both at the buffer's position and at an absolute offset. Also check that the position ends where the interface promises. The text-in record should also be checked when written behind other bytes, as the others already are.

The helper readBack copies the expected bytes into a vector of exactly that size, wraps it in a foundation::Buffer and calls read. The buffer's position is 0 at that moment, so the record always begins at byte 0. The write side is already stricter: the checks on written pass an offset of 7 for TimelineElement and MediaElement, 8 for EventElement and 3 for RecordingTableElement. Reading has no counterpart to that, and TextInElement is compared only with the default offset even when it is written.

The consequence is a blind spot for one kind of mistake. IRecordable promises that read works at the position and advances it by headerSize, while readAt works at an absolute offset and keeps the position. If a record fetched one field from a fixed place in the buffer instead of counting from its own start, both places would be the same byte when the start is 0. Pages hold many records one after another, so in real use the start is probably almost never 0.

Take a TimelineElement in little-endian order, whose kind is 1 and whose header is 64 bytes long. Suppose its read took every field from the start of the buffer. Under the present helper it still parses kind 1 and the position still ends at 64, so every check passes. With seven bytes of 0xA5 ahead of the record, the same faulty read would take 0xA5A5 as the kind, and writing that record out again would give A5 A5 where the expected bytes begin with 01 00.

The position check has the same weakness. It compares buffer.position() with record.headerSize(), so a read that sets the position to 64 looks the same as one that advances it by 64. When the record starts at 7, the correct end is 71 and the faulty one is 64. The expectation therefore has to become at + record.headerSize(), which for a start of 0 is the value compared today.

I give readBack an optional offset with a default of 0, because written already takes its offset in that form. Existing calls then keep their meaning without being touched. The memory is filled with 0xA5 and the record's bytes are placed behind the filler with Buffer::writeAt. That function copies raw bytes without swapping and leaves the position alone, so it suits both byte orders. The filler value matches the old bytes used on the write side, and the memory ends exactly with the record, so a read that runs past its end is still refused by the buffer.

Reading at an absolute offset needs its own helper, which I call readBackAt. It deliberately leaves the position at 0 while the record lies further in. A readAt that used the position by mistake would parse filler, and one that moved the position would fail the comparison with 0. A flag on readBack could select between the two calls, but the expected end position differs between them, and a bare true or false at the call site would say little about which contract is being checked.

For the comparison I do not want to repeat the whole list of getter checks for every offset. Instead, the record that was read goes back through written at offset 0, and the result has to equal the expected bytes. Normally a round trip can hide an error that reading and writing share. Here that risk is small, because the input comes from python, the write side is compared with the same bytes separately, and the getter checks on back stay in place.

The round trip also looks at more than the getters do. DateTime compares date and time of day but leaves the UTC offset out, so a read that lost the offset would still satisfy an equality check on dateTime(). In the bytes, the offset occupies a place of its own and a lost value shows up. The same holds for any stored field that a test does not ask for individually, so a forgotten field can no longer go unnoticed when its expected value differs from the default.

Each record uses the offset its write check already uses, so Timeline and Media read at 7, Event at 8 and RecordingTable at 3. TextInElement gets 7 for reading and also for the missing write check. Odd offsets such as 7 and 3 are useful because they are no multiple of a field size. An EventElement read from the wrong place at offset 8 is caught as well: its type byte would be 0xA5, which is 165, instead of 2.

MediaElement needs one moment of thought, since its lengths describe a payload that the expected bytes do not contain. Reading covers the header only and write puts down only the header, so the round trip never touches the null payload pointer. The messages on the new checks name the call that was used, so that a failure tells read and readAt apart. No record class has to change for any of this, because the checks only state what the interface already promises.

@@ -50,14 +50,30 @@
 
 // Works on a copy because the buffer gets writable memory while the expected bytes are const. The
 // record starts default constructed, so a value that differs from the default must have come from
-// the bytes.
+// the bytes. The offset puts that many bytes of 0xA5 ahead of the record; a read that ignored the
+// buffer's position would take them for its first fields.
 template <class Record>
-Record readBack(const std::vector<std::uint8_t>& bytes, int byteOrder) {
-    std::vector<std::uint8_t> memory(bytes);
+Record readBack(const std::vector<std::uint8_t>& bytes, int byteOrder, std::size_t at = 0) {
+    std::vector<std::uint8_t> memory(at + bytes.size(), 0xA5);
     foundation::Buffer buffer(memory.data(), memory.size(), byteOrder);
+    buffer.writeAt(at, bytes.data(), bytes.size());  // a raw copy, the same in both byte orders
+    buffer.setPosition(at);
     Record record;
     record.read(buffer);
-    EXPECT_EQ(buffer.position(), record.headerSize());
+    EXPECT_EQ(buffer.position(), at + record.headerSize());
+    return record;
+}
+
+// The same through readAt(). The position stays at 0, away from the record, so a readAt() that
+// used the position instead of its offset would parse the 0xA5 bytes.
+template <class Record>
+Record readBackAt(const std::vector<std::uint8_t>& bytes, int byteOrder, std::size_t at) {
+    std::vector<std::uint8_t> memory(at + bytes.size(), 0xA5);
+    foundation::Buffer buffer(memory.data(), memory.size(), byteOrder);
+    buffer.writeAt(at, bytes.data(), bytes.size());
+    Record record;
+    record.readAt(buffer, at);
+    EXPECT_EQ(buffer.position(), 0u) << "readAt() has to keep the position";
     return record;
 }
 
@@ -102,6 +118,12 @@
         // Offset 7 is no multiple of a field size, so the layout has to count from the start of
         // the record and not from the start of the buffer.
         EXPECT_EQ(written(element, order.code, 7), expected) << "written behind other bytes";
+        // Writing the record that was read compares every stored field at once, also the UTC
+        // offset, which the equality of DateTime leaves out.
+        EXPECT_EQ(written(readBack<TimelineElement>(expected, order.code, 7), order.code), expected)
+            << "read() behind other bytes";
+        EXPECT_EQ(written(readBackAt<TimelineElement>(expected, order.code, 7), order.code), expected)
+            << "readAt() behind other bytes";
         const auto back = readBack<TimelineElement>(expected, order.code);
         EXPECT_EQ(back.kind(), 1u);
         EXPECT_EQ(back.frameIndex(), 0x0203);
@@ -152,6 +174,11 @@
                                                    "0x0102030405060708, 0x10, 24)");
         EXPECT_EQ(written(element, order.code), expected);
         EXPECT_EQ(written(element, order.code, 7), expected) << "written behind other bytes";
+        // Only the header is read and written here, so the record needs no payload.
+        EXPECT_EQ(written(readBack<MediaElement>(expected, order.code, 7), order.code), expected)
+            << "read() behind other bytes";
+        EXPECT_EQ(written(readBackAt<MediaElement>(expected, order.code, 7), order.code), expected)
+            << "readAt() behind other bytes";
         const auto back = readBack<MediaElement>(expected, order.code);
         // The size is not stored as such; it comes out right only if both lengths were read back.
         EXPECT_EQ(back.size(), 1088u);
@@ -229,6 +256,11 @@
             order.py, std::string("struct.pack(o+'HHII4xQ', 3, 0x0102, 0x03040506, 8, 0x55) + ") +
                           pyWhen(order.py) + " + struct.pack(o+'II8xIII64s4x', 3, 256, 9, 12, 1, b'T' * 63)");
         EXPECT_EQ(written(element, order.code), expected);
+        EXPECT_EQ(written(element, order.code, 7), expected) << "written behind other bytes";
+        EXPECT_EQ(written(readBack<TextInElement>(expected, order.code, 7), order.code), expected)
+            << "read() behind other bytes";
+        EXPECT_EQ(written(readBackAt<TextInElement>(expected, order.code, 7), order.code), expected)
+            << "readAt() behind other bytes";
         const auto back = readBack<TextInElement>(expected, order.code);
         EXPECT_EQ(back.text(), std::string(63, 'T'));
         EXPECT_EQ(back.linkPosition(), (PagePosition{3, 256}));
@@ -276,6 +308,10 @@
                                  pyWhen(order.py) + " + struct.pack(o+'III28x', 5, 192, 4)");
         // Written over other bytes: the reserved ones come out zero.
         EXPECT_EQ(written(element, order.code, 8), expected);
+        EXPECT_EQ(written(readBack<EventElement>(expected, order.code, 8), order.code), expected)
+            << "read() behind other bytes";
+        EXPECT_EQ(written(readBackAt<EventElement>(expected, order.code, 8), order.code), expected)
+            << "readAt() behind other bytes";
         const auto back = readBack<EventElement>(expected, order.code);
         EXPECT_EQ(back.type(), 2u);
         EXPECT_EQ(back.eventID(), 7);
@@ -300,6 +336,10 @@
         const auto expected = python(
             order.py, pyWhen(order.py) + " + struct.pack(o+'IIIIQIII20x', 0xFF, 3, 2, 128, 99, 1, 4032, 15)");
         EXPECT_EQ(written(element, order.code, 3), expected);
+        EXPECT_EQ(written(readBack<RecordingTableElement>(expected, order.code, 3), order.code), expected)
+            << "read() behind other bytes";
+        EXPECT_EQ(written(readBackAt<RecordingTableElement>(expected, order.code, 3), order.code), expected)
+            << "readAt() behind other bytes";
         const auto back = readBack<RecordingTableElement>(expected, order.code);
         EXPECT_EQ(back.mask(), 0xFFu);
         EXPECT_EQ(back.position(), (PagePosition{2, 128}));
